EngineTwin::Tick does not tell a basket that the engine reports as held from one it reports as still. If a basket stands without a pause, either answer passes, so an engine that gives the wrong reason goes unnoticed. The engine's list of baskets that changed lanes and its whole-list view of the outcomes are not checked there either. Have each tick check these reports against what the reference tick did. An outcome failure should also name the outcomes in words and say why that outcome was expected, because a bare number is hard to act on in a random scene.

The outcome part of Tick makes two tests per basket. The first requires kMoved exactly when the position changed. The second requires kWaiting exactly when the basket stood with a nonzero pauseStart. That leaves kHeld and kStill for a basket that stood without a pause, and the present code accepts both. The comment beside the second test says so openly.

The distinction matters because the engine documents it. kHeld means that a step offered to the basket was refused, by the gating or by another basket in the way. kStill means that it did not move and no step refused it. A run's report probably relies on this difference to show where baskets queue, so a wrong answer would be a real error even though every position is right.

Positions and pause states alone cannot settle the question. A basket blocked by its neighbour and a basket resting at a line's end look the same afterwards, with the same position and a pauseStart of 0. The missing information is how each line step ended, and the plain reference::StepScene call discards it.

The reference tick already has an overload that tells an observer the basket, the line and the LineStepOutcome of every line step. It is declared as the same tick, and reference::IsRefused states which outcomes count as a refusal. I use both. The alternative is to call the literal predicates again after the tick, but by then later baskets have moved, and the answer could differ from what the basket met when its own turn came.

For each basket I keep the first refused step: the line's index and the outcome. One record is enough, since any refusal makes a basket that stood without a pause count as held, and the first one gives the failure text a definite line to name. The records live in a local vector sized from reference_.baskets just before the step. They have no meaning after the tick, so the class needs no new member.

With that, the outcome rule becomes one function that returns the expected value. A changed position gives kMoved, then a nonzero pauseStart gives kWaiting, then a recorded refusal gives kHeld, and anything else gives kStill. The order matters: a basket can be refused by one line and still be moved by another in the same tick, and then it has moved. Likewise, a basket that stands with a pause begun is waiting, whatever else a step said.

Comparing the outcome with this one value covers both present tests. If the outcome equals the expected one, it is kMoved exactly when the position changed, and among standing baskets it is kWaiting exactly when pauseStart is nonzero. So replacing the two conditions loosens nothing and adds the separation of held from still.

Take basket 0 standing with pauseStart 0 because basket 1 blocks its step over line 0, and suppose the engine wrongly reports kStill. Under the present lines, changed is false and the outcome is not kMoved, so the first test passes. The pause is 0 and the outcome is not kWaiting, so the second passes too. Under the new lines, the record for basket 0 holds line 0 with kBlocked, kHeld is expected, and the tick fails with "basket 0 has outcome still, expected held: line 0 refused its step, another basket in the way".

The opposite mistake is caught as well. If the same basket rests at the end of its line with no refused step and the engine says kHeld, both present tests accept it. The new rule expects kStill, and the text says that the basket stood and no line step was refused.

The present messages print the outcome as an integer, which sends the reader to the enumeration. I print words instead. A value outside the enumeration keeps its number in the text, since a broken engine could produce one and the number would then be the only clue.

The engine also gives the outcomes as one span, LastOutcomes. I check that its length equals the number of baskets before anything indexes it, and then that each entry equals what LastOutcome says for the same basket. If the two accessors drifted apart, for example over the count of the last tick, the twin would now notice.

LaneChangedBaskets is documented as those of the moved baskets whose holding line changed, in ascending order. Lines do not move during a tick, so FindLineHolding can answer for both the saved position and the new one. I walk the moved list, which has just been verified, and consume one entry for each basket whose two answers differ. An entry left over at the end belongs to no such change and is a failure too. If baskets 0 and 2 move and only basket 2 goes from line 1 to line 3, the list must be exactly 2. An empty list passes today and fails with the new check. A basket that leaves every line counts as well, because -1 differs from any line index.

This costs two more literal scans of the lines for each moved basket, plus one observer call per line step. The reference tick already visits every basket over every line with linear scans, so I expect the addition to be small beside it, though I have not measured it.

What remains to be confirmed is that the existing random scenes still pass, above all those with zero speeds, several baskets at one point and gated lines, where held and still are easiest to confuse. These scenes already go through Tick, so they exercise the new checks without any change to the tests that call it. A failure there would mean that the engine departs from its own description of kHeld, kStill or the lane list, which is what the twin should bring to light.

@@ -4,8 +4,9 @@
  * generator, and EngineTwin copies a start scene twice and steps both copies on one shared clock.
  * Edits between ticks must reach both copies and also the vectors EngineTwin keeps by basket
  * index, or later comparisons pair up different baskets. Each tick saves the old positions, steps
- * both copies, compares the scenes, and then checks the engine's lanes, outcomes, moved list and
- * odometers against values worked out here.
+ * both copies, compares the scenes, and then checks the engine's lanes, outcomes, moved list,
+ * lane changes and odometers against values worked out here. The reference tick also tells how
+ * each line step ended, which separates a basket that was held from one that merely stood.
  */
 #include "tests/motion/EngineTwin.h"
 
@@ -17,6 +18,7 @@
 
 #include "motion/Geometry.h"
 #include "motion/LiteralPredicates.h"
+#include "motion/reference/LineStep.h"
 #include "motion/reference/Tick.h"
 
 namespace kelo::test {
@@ -29,6 +31,47 @@
   char text[160];
   std::snprintf(text, sizeof text, "(%a, %a, %a)", p.x, p.y, p.z);
   return text;
+}
+
+// An outcome in a failure text. A value outside the enumeration keeps its number, since a wrong
+// engine may well give one.
+std::string Name(BasketOutcome outcome) {
+  switch (outcome) {
+    case BasketOutcome::kStill: return "still";
+    case BasketOutcome::kMoved: return "moved";
+    case BasketOutcome::kHeld: return "held";
+    case BasketOutcome::kWaiting: return "waiting";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// The first line step of a reference tick that was refused to one basket.
+struct RefusedStep {
+  int line = -1;  // -1: no step was refused
+  reference::LineStepOutcome outcome = reference::LineStepOutcome::kNotCarried;
+};
+
+// What the engine must report for a basket, given what the reference tick did with it. The order
+// counts: a basket refused by one line and moved by another has moved, and one that stands with a
+// pause begun is waiting whatever else was refused.
+BasketOutcome ExpectedOutcome(bool changed, const Basket& basket, const RefusedStep& refused) {
+  if (changed) return BasketOutcome::kMoved;
+  if (basket.pauseStart != 0) return BasketOutcome::kWaiting;
+  return refused.line >= 0 ? BasketOutcome::kHeld : BasketOutcome::kStill;
+}
+
+// Why ExpectedOutcome gave its answer, for the failure text.
+std::string Reason(BasketOutcome expected, const Basket& basket, const RefusedStep& refused) {
+  switch (expected) {
+    case BasketOutcome::kMoved: return "its position changed";
+    case BasketOutcome::kWaiting: return "it stood with pause state " + std::to_string(basket.pauseStart);
+    case BasketOutcome::kHeld:
+      return "line " + std::to_string(refused.line) + " refused its step, " +
+             (refused.outcome == reference::LineStepOutcome::kGated ? "the next line occupied"
+                                                                    : "another basket in the way");
+    case BasketOutcome::kStill: break;
+  }
+  return "it stood and no line step was refused";
 }
 
 }  // namespace
@@ -210,7 +253,16 @@
     travelled_.clear();
   }
   ++ticks_;
-  reference::StepScene(reference_, clock_);
+  // Positions and pauses do not show why a basket stood, so the reference tick's line steps are
+  // listened to, and the first refused one is kept for each basket.
+  std::vector<RefusedStep> refused(reference_.baskets.size());
+  reference::StepScene(reference_, clock_,
+                       [&refused](std::size_t basket, std::size_t line, reference::LineStepOutcome outcome) {
+                         RefusedStep& first = refused[basket];
+                         if (first.line >= 0 || !reference::IsRefused(outcome)) return;
+                         first.line = static_cast<int>(line);
+                         first.outcome = outcome;
+                       });
   engine_.StepScene(engineScene_, clock_, changes);
   ::testing::AssertionResult same = SameState(reference_, engineScene_);
   // Later checks rely on equal scenes, and the counters stay untouched after a mismatch.
@@ -227,22 +279,27 @@
 
   // Every basket's outcome says what the reference tick did with it: moved exactly when its
   // position changed (and then listed among the moved baskets), waiting when it stands with a
-  // pause begun.
+  // pause begun, held when it stands without one and a line step was refused, and still otherwise.
+  // The engine gives the outcomes one by one and as a whole list, and both must agree.
+  const std::span<const BasketOutcome> outcomes = engine_.LastOutcomes();
+  if (outcomes.size() != reference_.baskets.size()) {
+    return ::testing::AssertionFailure() << outcomes.size() << " outcomes for " << reference_.baskets.size()
+                                         << " baskets";
+  }
   const std::span<const int> moved = engine_.MovedBaskets();
   std::size_t listed = 0;
   for (std::size_t i = 0; i < before_.size() && i < reference_.baskets.size(); ++i) {
     const Basket& basket = reference_.baskets[i];
     const BasketOutcome outcome = engine_.LastOutcome(static_cast<int>(i));
     const bool changed = !SameBits(before_[i], basket.position);
-    if (changed != (outcome == BasketOutcome::kMoved)) {
-      return ::testing::AssertionFailure() << "basket " << i << " has outcome " << static_cast<int>(outcome)
-                                           << (changed ? " but moved" : " but stood");
-    }
-    // Held and still are not told apart here; a standing basket without a pause merely must not be
-    // reported as waiting.
-    if (!changed && (basket.pauseStart != 0) != (outcome == BasketOutcome::kWaiting)) {
-      return ::testing::AssertionFailure() << "basket " << i << " has outcome " << static_cast<int>(outcome)
-                                           << " with pause state " << basket.pauseStart;
+    const BasketOutcome expected = ExpectedOutcome(changed, basket, refused[i]);
+    if (outcome != expected) {
+      return ::testing::AssertionFailure() << "basket " << i << " has outcome " << Name(outcome) << ", expected "
+                                           << Name(expected) << ": " << Reason(expected, basket, refused[i]);
+    }
+    if (outcomes[i] != outcome) {
+      return ::testing::AssertionFailure() << "basket " << i << " has outcome " << Name(outcome) << ", but "
+                                           << Name(outcomes[i]) << " in the whole list";
     }
     // Each changed basket consumes one entry of the list, so baskets 0 and 2 moving requires
     // exactly 0, 2 in that order. The size test comes first to keep the index in range.
@@ -252,6 +309,27 @@
   }
   // Entries left over, such as a 3 after 0, 2, belong to baskets that stood.
   if (listed != moved.size()) return ::testing::AssertionFailure() << "a basket listed as moved did not move";
+
+  // The lane changes are the moved baskets whose first holding line is another one than before the
+  // tick, in the order of the moved list. No line moves during a tick, so the literal scan answers
+  // for the old position as well as for the new one; -1, off every line, counts as a lane too.
+  const std::span<const int> laneChanged = engine_.LaneChangedBaskets();
+  std::size_t laneChanges = 0;
+  for (const int b : moved) {
+    const auto i = static_cast<std::size_t>(b);
+    const int from = FindLineHolding(reference_, before_[i]);
+    const int to = FindLineHolding(reference_, reference_.baskets[i].position);
+    if (from == to) continue;
+    if (laneChanges >= laneChanged.size() || laneChanged[laneChanges] != b) {
+      return ::testing::AssertionFailure() << "basket " << b << " went from line " << from << " to line " << to
+                                           << " but is not listed in order as changing lanes";
+    }
+    ++laneChanges;
+  }
+  if (laneChanges != laneChanged.size()) {
+    return ::testing::AssertionFailure() << "basket " << laneChanged[laneChanges]
+                                         << " is listed as changing lanes without a change to match";
+  }
 
   // Each odometer is the literal sum of the distances from before each tick to after it.
   const std::span<const double> told = engine_.Travelled();
